The RPC server serves several games at once, but the tests for connection-ending frames, the one-a-second limit, pid handling, clearing on disconnect and a repeated handshake each use a single client. If that state leaked from one connection to another, those tests would still pass, while one game could lose its updates or be shown under another's client id. Please cover two clients connected together: a frame that ends one connection must leave the other working, and each connection must keep its own limit, pid, client id and activity. Server behaviour stays as it is.

The server hands each connection to its own thread and its own RpcConnection, and that class holds the client id, the pid, the time of the last accepted update and the flag for a shown activity. The callback, by contrast, is one instance shared by all connection threads. Keeping the per-connection state apart is therefore a real promise of the design, and server.h also says that a failure on a connection ends only that connection. The behaviour tests should state that promise directly.

Today the relevant tests cannot see a breach of it. WithoutReply opens one client, sends the raw bytes and checks closed_by_server, so a server that dropped every connection on a bad frame would pass. The limit test ends by checking that updates[1].pid is 10 after a refused update, and that holds whether the pid lives in the connection or in one variable for the whole server. The disconnect test checks that updates[1] carries CLIENT, pid 99 and no activity, and the repeated-handshake test checks that the new id reaches the update. With one client, per-connection state and global state give the same answers.

The need is for a second client that is connected at the same time and whose result differs if state is shared. I prefer to put each such check next to the single-client test of the same rule, because a reader who changes the rate limit or the pid handling then finds both halves together. One long scenario covering everything would be shorter in setup, but its first failure would hide the rest, and its name would say little about which rule broke.

For the frames that end a connection I extend WithoutReply itself instead of writing a new test. It is parameterised, so a bystander opened before the bad client is checked against every listed ending frame at no extra cost in cases. The bystander completes its handshake first, and after the bad client has been closed it sends an empty activity. I check that the reply arrives and that its evt is null, because an ERROR event would also count as a reply. The existing closing check stays exactly as it is.

For the rate limit, the order of events matters more than the number of clients. In RateLimitIsKeptPerConnection the first client updates at 0 ms and the second at 500 ms on the hand-driven clock. With separate limits the second update is accepted, and its state comes back as "b". With a shared limit it would be refused, since only 500 ms have passed since the last accepted update.

I then move the clock to 1000 ms and ask both clients again. The second client is only 500 ms past its own update, so it must get the 4000 error with its nonce 6. The first client is a full second past its own, so its state "d" must be accepted. This second half rules out a server that simply stops limiting once two clients are connected, and it also shows that the second client's update does not push back the first client's turn. Three accepted updates in the recorder close the test.

For the pid, the interesting input is an update without one. RpcConnection starts with an empty optional for the pid, so a connection that has never sent one should pass on none. In PidIsKeptPerConnection the first client sends 77 and the second then sends no pid, so the second update must hold std::nullopt; shared storage would give 77. After one second the second client sends 88 and the first sends none, and the first must still show 77 rather than 88. That checks the rule in both directions.

The disconnect test needs some care with timing, because the clearing update comes from the connection thread once it notices the close, not from a reply I can wait for. I therefore wait for three updates before the staying client sends again, which fixes the order: two activities, the clearing, then the new activity. The third update must carry the leaving client's socket id and its client id, and no activity. The fourth must carry the staying client's socket id and the same data that its reply echoed.

I give the leaving client a different client id, 98765432109876543, so that the clearing update can be told apart by client id as well as by socket id. If both clients used CLIENT, a clearing update that took its client id from the wrong connection would go unnoticed. The clock has to move by one second before the staying client's second update, otherwise that update would be refused by its own limit and the test would fail for the wrong reason.

For the repeated handshake, the first client replaces its id while the second one is connected and silent. The second client's activity must then still come back with CLIENT as application_id, and the recorded update must carry CLIENT too. I check both because the reply and the callback are separate outputs, and the neighbouring single-client test looks at both as well. I also check that the repeated handshake is answered with READY, since a rejection would leave the id unchanged and make the remaining checks meaningless.

All of this uses the helpers the tests already have: ready_client, set_activity, the recorder and the hand-driven clock. Replies are awaited, and an accepted update reaches the callback before its reply is sent, so the recorder's order is fixed wherever I read it by index. The only wait that does not follow a reply is the one for the clearing update, and wait_for bounds it with the existing time-out. No test needs a real sleep.

The comment at the top of the tests lists what they cover, so it should mention that connections keep their state apart. The comment above WithoutReply also has to say that another connection goes on, since the test then checks more than the closing. Nothing in the server has to change, because the class layout already gives every connection its own members; the new checks record that behaviour so that a later move of any of this state into the server, for example a common limiter, fails at the rule it breaks.

@@ -1,7 +1,8 @@
 /*
  * Functional tests of the RPC server cover the exact READY reply and client-id validation, frames
  * that end a connection, pings, command errors, SET_ACTIVITY normalisation with its one-a-second
- * limit, pid handling, clearing on disconnect, the connection limit and handshake deadline,
+ * limit, pid handling, clearing on disconnect, connections that keep their state apart from each
+ * other, the connection limit and handshake deadline,
  * descriptor exhaustion, peers of other users, and the choice of socket path at start-up. Most
  * tests use the Server fixture, whose recorder collects each callback call and whose time is
  * advanced by hand, and they talk to it through Client. Parameterised suites list inputs with
@@ -126,11 +127,17 @@
 
 class RpcEndsConnection : public RpcServer, public testing::WithParamInterface<EndingCase> {};
 
-// The bytes are sent raw and the server must close the connection; no reply frame is read.
+// The bytes are sent raw and the server must close the connection; no reply frame is read. A
+// second connection, open all the while, goes on.
 TEST_P(RpcEndsConnection, WithoutReply) {
+    Client bystander = ready_client();
     Client client = GetParam().after_handshake ? ready_client() : server.connect();
     ASSERT_TRUE(client.send_raw(GetParam().bytes));
     EXPECT_TRUE(client.closed_by_server());
+
+    auto reply = bystander.set_activity({{"activity", json::object()}});
+    ASSERT_TRUE(reply) << "only the faulty connection may end";
+    EXPECT_EQ(reply->value()["evt"], nullptr);
 }
 
 // The header's length is the text's byte size.
@@ -264,6 +271,28 @@
     EXPECT_EQ(updates[1].pid, 10u) << "the refused update must not change the pid";
 }
 
+// The second client's update at 500 ms is accepted although the first client's came at 0 ms. At
+// 1000 ms the second client is still limited by its own update, and the first is not.
+TEST_F(RpcServer, RateLimitIsKeptPerConnection) {
+    Client first = ready_client();
+    Client second = ready_client();
+    ASSERT_TRUE(first.set_activity({{"activity", {{"state", "a"}}}}));
+
+    server.time.advance(500ms);
+    auto other = second.set_activity({{"activity", {{"state", "b"}}}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value()["data"]["state"], "b");
+
+    server.time.advance(500ms);
+    auto refused = second.set_activity({{"activity", {{"state", "c"}}}}, 6);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value(), error_reply("SET_ACTIVITY", 4000, RATE_LIMITED, 6));
+    auto accepted = first.set_activity({{"activity", {{"state", "d"}}}});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->value()["data"]["state"], "d");
+    EXPECT_EQ(server.recorder.updates().size(), 3u);
+}
+
 struct PidCase {
     const char* name;
     json pid;
@@ -297,6 +326,23 @@
                                          PidCase{"missing", nullptr, 77u, false}),
                          case_name);
 
+// A missing pid falls back to the connection's own earlier one, or to none, never to the pid of
+// another connection.
+TEST_F(RpcServer, PidIsKeptPerConnection) {
+    Client first = ready_client();
+    Client second = ready_client();
+    ASSERT_TRUE(first.set_activity({{"pid", 77}, {"activity", json::object()}}));
+    ASSERT_TRUE(second.set_activity({{"activity", json::object()}}));
+    server.time.advance(1s);
+    ASSERT_TRUE(second.set_activity({{"pid", 88}, {"activity", json::object()}}));
+    ASSERT_TRUE(first.set_activity({{"activity", json::object()}}));
+    auto updates = server.recorder.updates();
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[1].pid, std::nullopt);
+    EXPECT_EQ(updates[2].pid, 88u);
+    EXPECT_EQ(updates[3].pid, 77u);
+}
+
 struct NoActivityCase {
     const char* name;
     json command;
@@ -347,6 +393,27 @@
     EXPECT_EQ(updates[1].activity, std::nullopt);
 }
 
+// The clearing update names the connection that ended; the other one can still update.
+TEST_F(RpcServer, DisconnectClearsOnlyItsOwnConnection) {
+    Client leaving = ready_client("98765432109876543");
+    Client staying = ready_client();
+    ASSERT_TRUE(leaving.set_activity({{"activity", {{"state", "a"}}}}));
+    ASSERT_TRUE(staying.set_activity({{"activity", {{"state", "b"}}}}));
+    leaving.close();
+    ASSERT_TRUE(server.recorder.wait_for(3));
+
+    server.time.advance(1s);
+    auto reply = staying.set_activity({{"activity", {{"state", "c"}}}});
+    ASSERT_TRUE(reply);
+    auto updates = server.recorder.updates();
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[2].socket_id, updates[0].socket_id);
+    EXPECT_EQ(updates[2].client_id, "98765432109876543");
+    EXPECT_EQ(updates[2].activity, std::nullopt);
+    EXPECT_EQ(updates[3].socket_id, updates[1].socket_id);
+    EXPECT_EQ(updates[3].activity, json::parse(reply->text)["data"]);
+}
+
 // A second valid handshake gets READY, and updates after it carry the new client id.
 TEST_F(RpcServer, SecondHandshakeReplacesTheClientId) {
     Client client = ready_client();
@@ -357,6 +424,19 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value()["data"]["application_id"], "98765432109876543");
     EXPECT_EQ(server.recorder.updates().at(0).client_id, "98765432109876543");
+}
+
+// The new client id belongs to the connection that sent it; another one keeps its own.
+TEST_F(RpcServer, SecondHandshakeLeavesOtherConnectionsAlone) {
+    Client first = ready_client();
+    Client second = ready_client();
+    auto ready = first.handshake("98765432109876543");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value()["evt"], "READY");
+    auto reply = second.set_activity({{"activity", json::object()}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value()["data"]["application_id"], CLIENT);
+    EXPECT_EQ(server.recorder.updates().at(0).client_id, CLIENT);
 }
 
 // The id "1" is too short. Rejecting it closes the connection and records a clearing update for
